The parallel read test repeats itself in ways that can drift apart. The naming scheme of its small files is spelled by hand wherever such a file is written, lost or made unreadable. The comparison of runs on two and three workers with the run on one thread is written out twice, and the day given to a repeated run must match the clock by hand. Each of these should be stated once, so that a change to the file set or the worker counts cannot leave a case behind. Every present check must stay, and a failed comparison should say which day it concerns.

The test rests on one set of small files, and its names follow a fixed rule: file i lies in folder d plus i modulo 7, under the name f plus i. WriteManyFiles spells that rule, and the lambda small spells it again to pick the files that cannot be read. The changes before the second day's run write its results out as literals: "d1/f1", "d2/f9" and "/d4/f4". The stop test has the same expression once more, with 5 folders instead of 7.

The danger is a quiet one. If someone changes the folder count in WriteManyFiles alone, the lambda names paths that do not exist, so the rule on disk never matches them. Likewise, the write to "d2/f9" adds a new file instead of changing an existing one. Some checks would then fail far from the cause, and others would go on passing while covering a different case from the one their comment describes. The bound 600 has the same weakness, since it stands in the writing loop and in both loops that choose unreadable files.

The second repetition is the comparison itself. For the second day and for the fourth day, the test calls RedoDay with one worker, keeps the result, loops over 2u and 3u, and compares the list and the log. The two loops differ only in the day number, the expected outcome and the order of the two EXPECT_EQ lines. This is the central claim of the test, so I want it to exist in one place. Otherwise, adding a fourth worker count to one loop would leave the other day without it.

The third one is smaller but awkward. RedoDay takes a day number only to build the folder name from {day, 3, 2006}, and its comment asks the caller to have put the clock on that same day. The test calls SetDay and then repeats the number in every RedoDay call. Nothing ties the two together: a wrong number would read the list of another day, or of no day at all.

For the names I settle on a function SmallName(i, folders), with 7 as the default number of folders, and a constant kSmallFiles for the 600. The function returns the path relative to the source folder, because that is what Write takes. The places that need a full path put f.source and a separator in front. A function returning the full path would serve the fault rule but not the writes, so the relative form is the better common base.

I keep the folder count as a parameter because of the stop test. Moving that test to 7 folders would probably do no harm, but it would change the shape of the tree it reads, and this work should not alter what any test exercises. With i equal to 8, the stop test writes "d3/f8" today and SmallName(8, 5) gives "d3/f8" as well, while SmallName(8) gives "d1/f8", which is what WriteManyFiles produces now. The loop index there becomes unsigned to match the parameter; its range of 0 to 2999 is unaffected.

The literals translate directly. SmallName(1) is "d1/f1", SmallName(9) is "d2/f9" because 9 modulo 7 is 2, and SmallName(4) is "d4/f4". The bytes stay as they are too: file 0 is written with 1000 bytes from seed 11, so writing 1000 bytes from seed 11 to SmallName(9) still makes it a twin of file 0. The name "d0/new" stays a literal, since it is deliberately outside the numbered scheme.

The wrapper Random only forwards its two arguments to RandomBytes. It adds a second name for the same thing and no default or fixed argument, so I remove it and call RandomBytes directly. The sizes and seeds do not move, which means the contents of the files are identical.

For the day, I derive the folder name from the fixture's clock through DayOf and DayFolderName. The fixture's clock is a ManualClock, which stands still until it is told otherwise, so the day after the run is the day SetDay chose. With the clock on 2 March 2006, both {2, 3, 2006} and the clock's own day give "02032006". I considered letting RedoDay call SetDay itself, but for the second day this would move the clock after the source files are written rather than before. Reading the clock avoids that question entirely.

The comparison moves into ExpectSameOnSeveralWorkers, which runs the day on one thread, then on two and on three workers, and returns what the first run left. The caller still needs that result: the second day looks for the line about copies stored again, and the fourth day counts the lines that name unreadable files. These two checks now come after all three runs instead of after the first. They read a saved copy of the log, so their verdict is the same.

Sharing the helper has one cost, which is that a failed comparison is reported at the same line for both days. Today the location of the loop tells them apart, while the message carries only the number of workers. I therefore put the day's folder name into the messages, so a mismatch on the fourth day with three workers reads "04032006, 3 workers". RedoDay's own outcome check gets the same prefix. I leave RunSeen without an equality operator, because comparing the list and the log separately shows which of them differs.

No new case is needed, since the existing checks are what must be preserved. Both days must still make three runs each, with kCompleted expected on the second and kCompletedWithLeftOut on the fourth. The sets of unreadable files must still hold the same paths: the steps of 67 from 5 and of 139 from 40, both below 600, give nine refused files and five failing ones, beside big/lc. The count of named lines compared with refused.size() + failing.size() keeps guarding that choice.

@@ -23,8 +23,13 @@
 
 namespace fsys = std::filesystem;
 
-std::string Random(size_t n, unsigned seed) {
-  return RandomBytes(n, seed);
+// How many small files WriteManyFiles makes.
+constexpr unsigned kSmallFiles = 600;
+
+// The path of small file `i`, relative to the source folder: the files are
+// dealt out in turn to `folders` folders.
+std::string SmallName(unsigned i, unsigned folders = 7) {
+  return "d" + std::to_string(i % folders) + "/f" + std::to_string(i);
 }
 
 // Several chunks of small files, in folders, most of them sharing their size
@@ -32,10 +37,9 @@
 // several read blocks and files that fill a chunk each, of equal sizes and
 // cheap to compress; empty files.
 void WriteManyFiles(StoreFixture& f) {
-  for (unsigned i = 0; i < 600; ++i) {
-    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+  for (unsigned i = 0; i < kSmallFiles; ++i) {
     const size_t size = i % 3 == 0 ? 1000 + i : 64 + i % 5;
-    f.Write(name, Random(size, i % 11 == 0 ? 11 : i));
+    f.Write(SmallName(i), RandomBytes(size, i % 11 == 0 ? 11 : i));
   }
   for (char c : {'a', 'b', 'c', 'd'}) f.Write(std::string("big/b") + c, std::string(700'000, c));
   for (char c : {'a', 'b', 'c'}) f.Write(std::string("big/l") + c, std::string(5'000'000, c));
@@ -49,12 +53,30 @@
   std::vector<std::string> log;
 };
 
-// The day's run once more (the clock's day is `day` of March 2006).
-RunSeen RedoDay(StoreFixture& f, int day, unsigned workers, BackupOutcome expected) {
+// The name of the day folder of the clock's day.
+std::string Today(const StoreFixture& f) {
+  return DayFolderName(DayOf(f.clock.Now()));
+}
+
+// The run of the clock's day once more.
+RunSeen RedoDay(StoreFixture& f, unsigned workers, BackupOutcome expected) {
   f.ctx.workers = workers;
   f.ctx.redoToday = true;
-  EXPECT_EQ(f.Backup(), expected) << workers << " worker(s)";
-  return RunSeen{f.FileList(DayFolderName({day, 3, 2006})), f.host.logged};
+  EXPECT_EQ(f.Backup(), expected) << Today(f) << ", " << workers << " worker(s)";
+  return RunSeen{f.FileList(Today(f)), f.host.logged};
+}
+
+// The run of the clock's day on one thread, then again on two and on three
+// workers, which must leave the same list and the same log. Gives back what
+// the run on one thread left.
+RunSeen ExpectSameOnSeveralWorkers(StoreFixture& f, BackupOutcome expected) {
+  const RunSeen one = RedoDay(f, 1, expected);
+  for (unsigned workers : {2u, 3u}) {
+    const RunSeen many = RedoDay(f, workers, expected);
+    EXPECT_EQ(many.list, one.list) << Today(f) << ", " << workers << " workers";
+    EXPECT_EQ(many.log, one.log) << Today(f) << ", " << workers << " workers";
+  }
+  return one;
 }
 
 // The first day is read on one thread. The second day's run, over changes (a
@@ -70,50 +92,38 @@
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
 
   f.SetDay(2, 3, 2006);
-  f.Write("d1/f1", Random(65, 999));
+  f.Write(SmallName(1), RandomBytes(65, 999));
   f.Write("big/lb", std::string(5'000'000, 'x'));
-  f.Write("d2/f9", Random(1000, 11));  // now the twin of d0/f0
-  f.Write("d0/new", Random(64, 997));
+  f.Write(SmallName(9), RandomBytes(1000, 11));  // now the twin of SmallName(0)
+  f.Write("d0/new", RandomBytes(64, 997));
   // The copy of an unchanged file is lost: whoever walks the store's days,
   // the run stores it again.
-  fsys::remove(f.DayFolder("01032006") + "/" + f.ctx.rules.StoredName(f.source + "/d4/f4"));
-  const RunSeen changed = RedoDay(f, 2, 1, BackupOutcome::kCompleted);
+  fsys::remove(f.DayFolder("01032006") + "/" +
+               f.ctx.rules.StoredName(f.source + "/" + SmallName(4)));
+  const RunSeen changed = ExpectSameOnSeveralWorkers(f, BackupOutcome::kCompleted);
   EXPECT_NE(std::find(changed.log.begin(), changed.log.end(),
                       "Copies absentes ou endommagées stockées à nouveau : 1 fichier(s)."),
             changed.log.end());
-  for (unsigned workers : {2u, 3u}) {
-    const RunSeen many = RedoDay(f, 2, workers, BackupOutcome::kCompleted);
-    EXPECT_EQ(many.list, changed.list) << workers << " workers";
-    EXPECT_EQ(many.log, changed.log) << workers << " workers";
-  }
   // Read on two workers, nothing has changed since a run on one.
   f.SetDay(3, 3, 2006);
   f.ctx.workers = 2;
   EXPECT_EQ(f.Backup(), BackupOutcome::kNoChange);
 
-  const auto small = [&f](unsigned i) {
-    return f.source + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-  };
   std::set<std::string> refused;
   std::set<std::string> failing{f.source + "/big/lc"};
-  for (unsigned i = 5; i < 600; i += 67) refused.insert(small(i));
-  for (unsigned i = 40; i < 600; i += 139) failing.insert(small(i));
+  for (unsigned i = 5; i < kSmallFiles; i += 67) refused.insert(f.source + "/" + SmallName(i));
+  for (unsigned i = 40; i < kSmallFiles; i += 139) failing.insert(f.source + "/" + SmallName(i));
   disk.rule = [&](FsCall kind, const std::string& path) {
     if (kind == FsCall::kOpenRead && refused.count(path) != 0) return EACCES;
     return kind == FsCall::kStreamRead && failing.count(path) != 0 ? EIO : 0;
   };
   f.SetDay(4, 3, 2006);
-  const RunSeen unreadable = RedoDay(f, 4, 1, BackupOutcome::kCompletedWithLeftOut);
+  const RunSeen unreadable = ExpectSameOnSeveralWorkers(f, BackupOutcome::kCompletedWithLeftOut);
   const auto named = std::count_if(unreadable.log.begin(), unreadable.log.end(), [](auto& line) {
     return line.rfind("ERREUR: accès refusé au fichier (", 0) == 0 ||
            line.rfind("ERREUR: impossible de lire le fichier (", 0) == 0;
   });
   EXPECT_EQ(static_cast<size_t>(named), refused.size() + failing.size());
-  for (unsigned workers : {2u, 3u}) {
-    const RunSeen many = RedoDay(f, 4, workers, BackupOutcome::kCompletedWithLeftOut);
-    EXPECT_EQ(many.log, unreadable.log) << workers << " workers";
-    EXPECT_EQ(many.list, unreadable.list) << workers << " workers";
-  }
   disk.rule = nullptr;
 }
 
@@ -122,8 +132,7 @@
 TEST(ParallelReadTest, ARunToldToEndDuringTheReadLeavesNoWorkerBehind) {
   FaultyFileSystem disk;
   StoreFixture f(disk);
-  for (int i = 0; i < 3000; ++i)
-    f.Write("d" + std::to_string(i % 5) + "/f" + std::to_string(i), "x");
+  for (unsigned i = 0; i < 3000; ++i) f.Write(SmallName(i, 5), "x");
   StopFromOutside host;
   BackupContext ctx(disk, f.clock, host, f.dialogs, f.station);
   ctx.backupRoot = f.root;
